The clsGUID tests leave parts of the documented contract unchecked. CreateGUID without an argument is documented to draw from the current desktop's generator, but it has no case of its own. GetRandom promises to reseed from the timer at every call and to raise "Overflow" for any result outside 16 bits, but the tests describe only the side above 32767 and do not show that a later call takes a fresh seed. Please cover these promises, including both ends of the 16-bit range, so that a regression there fails a test. The program's behaviour stays as it is.

The comment at the top of these tests says that GetRandom is seeded from the timer and raises an overflow above 32767. That is narrower than what clsGUID.h promises: a reseed at every call, and error 6 for a result outside 16 bits, which includes results below -32768. The header also documents a CreateGUID without an argument that draws from the generator of the current desktop. I want a case for each of these promises, and an opening comment that states them correctly.

The lower bound matters most, because a mistake there is silent. Take GetRandom(-32769, 0) with a scripted draw of 0.0. The draw 0.0 selects the lowest number, so the result is -32769 and the contract asks for error 6. If someone reduced the range check to "greater than 32767", the conversion to std::int16_t would turn -32769 into 32767, and the caller would get a plausible positive number. The present overflow case, with its draws 0.5 and 0.999999, works at the upper side and would still pass. The new case expects number 6 and the text "Overflow" for that call.

An overflow case is only sharp if it also shows what is still allowed. I therefore put the full range from -32768 to 32767 in front of the failing call. With 0.0 the expected result is -32768. With 0.9999999 the product with the 65536 possible values is about 65535.993, which lands just under 32768 after the shift and gives 32767. A check that refuses -32768 itself, for instance through a wrong comparison operator, fails on the first of these expectations.

For the seeding, the existing expectation compares lastSeed with 10.5 * 3600 after its last call, and the scripted clock does not move by itself. An implementation that seeds once and then keeps going would leave the same 37800 behind. The new case separates the two in two ways. It sets lastSeed back to -1 and calls again at the same moment, so 37800 can only return if that second call seeds as well. Then it lets the clock wait 1500 milliseconds, after which the next seed has to be 37801.5. Both values are exact in a double, so EXPECT_DOUBLE_EQ has no rounding to forgive.

I script a draw of 0.5 for each of the three calls in the seeding case, although their results are not checked there. This keeps the case independent of the numbers that FakeRandom would produce by itself. The results belong to the cases about ranges, and repeating them here would only blur what a failure means.

For CreateGUID without an argument, I could write the expected text out, but that would tie the case to the way FakeRandom lays its counter out in the sixteen bytes. FakeRandom is documented to count its GUIDs up from 1 and keeps the counter per object, so a second FakeRandom in the test is a better reference. Two consecutive calls on the desktop must match two calls that are handed this twin. Drawing one GUID directly from desktop.random then moves only the desktop's counter, so the next pair must differ. That last step shows that the text comes from this very object.

The neighbouring GetGUID case does not cover this. It takes two texts from GetGUID, and its name promises that they are new each time and pass CheckGUID. A version that went straight to the system's generator would also give new, well-formed GUIDs, and a test could then no longer predict the keys. I leave that case as it is, since being new and well formed is a separate promise.

All of this stays in the tests. I expect the new cases to pass with the program as it stands, because each follows from the header's wording, but the implementation of GetRandom still has to be checked for its lower bound by running them. The existing expectations keep their values. The opening comment has to change as well, since "above 32767" would otherwise contradict the case for -32769.

@@ -1,8 +1,9 @@
 /*
  * Tests GUID creation and checking, and GetRandom. CreateGUID writes the 16 bytes of a Random as a
- * braced, upper-case 8-4-4-4-12 text. CheckGUID decides whether a text has that shape. GetRandom
- * draws from the ScriptedDesktop's scripted numbers, seeded from its timer, and raises an overflow
- * above 32767. SystemRandom is checked for repeatable seeding.
+ * braced, upper-case 8-4-4-4-12 text; handed no Random, it takes that of the current desktop.
+ * CheckGUID decides whether a text has that shape. GetRandom draws from the ScriptedDesktop's
+ * scripted numbers, seeded from its timer at every call, and raises an overflow for a result below
+ * -32768 or above 32767. SystemRandom is checked for repeatable seeding.
  */
 #include "support/clsGUID.h"
 
@@ -29,6 +30,17 @@
     };
     Fixed random;
     EXPECT_EQ(clsGUID().CreateGUID(random), "{01234567-89AB-CDEF-0011-2233445566FF}");
+}
+
+TEST(clsGUID, CreateGUID_WithoutARandomDrawsFromTheCurrentDesktop) {
+    support::testing::ScriptedDesktop desktop;
+    // Every FakeRandom counts its GUIDs up from 1, so a twin of the desktop's gives the same texts.
+    support::testing::FakeRandom twin;
+    EXPECT_EQ(clsGUID().CreateGUID(), clsGUID().CreateGUID(twin));
+    EXPECT_EQ(clsGUID().CreateGUID(), clsGUID().CreateGUID(twin));
+    // A GUID taken from the desktop's generator alone puts it one ahead of the twin.
+    desktop.random.NewGuid();
+    EXPECT_NE(clsGUID().CreateGUID(), clsGUID().CreateGUID(twin));
 }
 
 TEST(clsGUID, GetGUID_IsNewEachTimeAndPassesCheckGUID) {
@@ -77,6 +89,21 @@
     EXPECT_DOUBLE_EQ(desktop.random.lastSeed, 10.5 * 3600);
 }
 
+TEST(clsGUID, GetRandom_SeedsAnewAtEveryCall) {
+    support::testing::ScriptedDesktop desktop;
+    desktop.random.numbers = {0.5, 0.5, 0.5};
+    GetRandom(-5, 5);
+    EXPECT_DOUBLE_EQ(desktop.random.lastSeed, 10.5 * 3600);
+    // A second call at the same moment seeds again, with the same number.
+    desktop.random.lastSeed = -1;
+    GetRandom(-5, 5);
+    EXPECT_DOUBLE_EQ(desktop.random.lastSeed, 10.5 * 3600);
+    // Once the clock has moved on by 1.5 seconds, so has the seed.
+    desktop.clock.Wait(1500);
+    GetRandom(-5, 5);
+    EXPECT_DOUBLE_EQ(desktop.random.lastSeed, 10.5 * 3600 + 1.5);
+}
+
 TEST(clsGUID, GetRandom_Above32767Overflows) {
     support::testing::ScriptedDesktop desktop;
     desktop.random.numbers = {0.5, 0.999999};
@@ -84,6 +111,18 @@
     // raises error 6 "Overflow".
     EXPECT_EQ(GetRandom(0, 65534), 32767);
     const Error error = tests::ErrorOf([&] { GetRandom(0, 65534); });
+    EXPECT_EQ(error.Number(), 6);
+    EXPECT_EQ(error.Description(), "Overflow");
+}
+
+TEST(clsGUID, GetRandom_BelowMinus32768Overflows) {
+    support::testing::ScriptedDesktop desktop;
+    desktop.random.numbers = {0.0, 0.9999999, 0.0};
+    // Both ends of the 16-bit range still fit. The draw 0 gives the lowest number itself, so that
+    // -32769 is one too low and raises error 6 "Overflow".
+    EXPECT_EQ(GetRandom(-32768, 32767), -32768);
+    EXPECT_EQ(GetRandom(-32768, 32767), 32767);
+    const Error error = tests::ErrorOf([&] { GetRandom(-32769, 0); });
     EXPECT_EQ(error.Number(), 6);
     EXPECT_EQ(error.Description(), "Overflow");
 }
